When the first half of a surrogate pair arrives and the window then loses or gains focus, the half is still kept. A low half that arrives after the focus change is joined to it, so listeners get a character nobody typed. A real focus change should discard the waiting half, and a low half arriving afterwards should be reported on its own.

The message handling should also be reworked so that the two focus messages share one path and each kind of event is tied to its listener callback in one place. Listeners should otherwise notice no difference.

The handler turns raw window messages into a WindowKeyEvent and passes it to notify along with a pointer to the listener method that should receive it. Character messages carry UTF-16 units, so a character above U+FFFF arrives as two messages. notifyCharacter keeps the previous unit in pending_ and combines it with the next one when the two form a surrogate pair. A high unit on its own raises no event and is reported as handled while it waits.

The defect lies in how long that wait can last. Only notifyCharacter writes pending_ in this code, and neither focus case touches it. A high unit that arrives just before the window loses focus is therefore still there when focus comes back. If the next character message carries a low unit, the two halves are joined although they belong to separate stretches of input.

A concrete sequence shows it. WM_CHAR arrives with 0xD83D, then WM_KILLFOCUS and WM_SETFOCUS arrive with a wParam of 0, and then WM_CHAR arrives with 0xDE00. Under the present lines the first unit is stored, the two focus events go out, and the last unit is combined to 0x1F600, so onCharacter receives an emoji that nobody typed in one go. With pending_ reset at the focus change, the last unit finds nothing waiting, and onCharacter receives 0xDE00 by itself.

Reporting 0xDE00 alone may look odd, but it is what the code already does with a low unit that has no partner. I don't want to introduce a replacement character here, because that would change what listeners get in cases that have nothing to do with focus. Likewise, a high unit followed directly by an ordinary letter still disappears silently when the letter takes its place. The rule for unpaired halves stays as it is, and only the lifetime of a waiting half changes.

Not every focus message counts as a focus change. When wParam equals the raw window's own address, the present code leaves the message unhandled and raises no event. I read that as focus not really having moved, so the waiting half should survive it. Putting the reset after that check gives exactly this: a self-addressed focus message leaves pending_ alone, and any other one clears it. The reset also comes before notify, so a listener that causes further character messages from inside its focus callback already starts from a clean state.

I considered clearing pending_ on key messages as well, since a key press between two halves looks like an interruption. That would be wrong, because injected text can probably arrive with key messages around each unit, and a legitimate pair would then be split. Focus is the one boundary in this handler where the two halves clearly cannot belong together.

The reset would be needed in both focus cases, and those cases are already near copies of each other. They repeat the same self check and the same ending, and they differ in the event kind and the callback. Adding a third duplicated statement makes it easier for them to drift apart later, so I fold them into one path that handles WM_SETFOCUS and WM_KILLFOCUS together. A small focusEvent helper picks the kind from a single boolean, and the code field keeps its default of -1, as it does today.

The pairing of kind and callback deserves the same care. At present each case sets event.kind and then separately names the listener method, and nothing stops the two from disagreeing. A slotFor function that maps the kind to the method puts that knowledge in one place, and the key, focus and character paths all go through it. The key kind is its default branch, matching the default value of kind in WindowKeyEvent. All of this can live as free functions in the anonymous namespace, so the class declaration needs no new members.

Key messages get a matching keyEvent helper. It must keep the rule that a release never reports a repeat. For example, WM_KEYUP with an lParam whose bit 30 is set gives repeat false today, because event.pressed is false, and the helper computes pressed && repeatBit(lParam) to the same effect. A WM_KEYDOWN with lParam 0x40000001 gives repeat true in both forms. The event also becomes local to the case that builds it, instead of being declared ahead of the switch and filled in piecemeal.

In notifyCharacter I also tighten what pending_ means. Today it holds whatever unit came last, including ordinary letters and even a combined code point, and its own comment has to explain why that is harmless. I would rather have it hold either a waiting high unit or 0, which also makes the reset to 0 on focus change an obvious operation. The old value is read first, the new one is stored, and then the function either returns because a high unit is waiting or goes on to combine and report.

This second change must not alter any character result. For 0xD83D, 0xDE00, 0xDE00 the present code reports 0x1F600 and then 0xDE00, because the stored 0x1F600 is no high surrogate. The new form stores 0 after the pair, so the second low unit is again reported on its own. Two high units followed by a low one still combine the second high unit with the low one, since each high unit overwrites the one before it. The store also still happens before the listeners run, so nested calls see a settled state.

A test should pin the focus sequence above for a loss alone, for a gain alone, and for a loss followed by a gain, checking that 0xDE00 arrives as its own character each time. A companion case should send a focus message addressed with the raw window's own address between the halves and expect a single 0x1F600 and no focus event. It is also worth checking that each focus message reaches only its own callback, with code -1 and handled following consumed, and that a plain pair and a repeated low unit give the results they give now.

@@ -4,7 +4,8 @@
  * implementation is the SDL one; otherwise raw_ stays null, isKeyDown answers false and no events
  * arrive. Each message builds one WindowKeyEvent, passes it through notify to the owner's
  * listeners, and reports it as handled when a listener marked it consumed. UTF-16 units from
- * character messages are held in pending_ so that a surrogate pair is reported as one character.
+ * character messages are held in pending_ so that a surrogate pair is reported as one character. A
+ * high unit still waiting there when the window gains or loses focus is dropped.
  */
 #include "platform/sdl/WindowKeyboardSdl.h"
 
@@ -18,6 +19,39 @@
 // Bit 30 of the key message's lParam marks a repeat. For example, 0x40000001 gives true and
 // 0x00000001 gives false.
 bool repeatBit(LPARAM lParam) { return (static_cast<std::uint64_t>(lParam) >> 30) & 1; }
+
+using Slot = void (WindowKeyboardListener::*)(WindowKeyEvent&);
+
+// The listener method that receives an event of this kind.
+Slot slotFor(const WindowKeyEvent& event) {
+    switch (event.kind) {
+        case WindowKeyEvent::kCharacter:
+            return &WindowKeyboardListener::onCharacter;
+        case WindowKeyEvent::kFocusGained:
+            return &WindowKeyboardListener::onFocusGained;
+        case WindowKeyEvent::kFocusLost:
+            return &WindowKeyboardListener::onFocusLost;
+        default:
+            return &WindowKeyboardListener::onKey;
+    }
+}
+
+WindowKeyEvent keyEvent(WPARAM virtualKey, bool pressed, LPARAM lParam) {
+    WindowKeyEvent event;
+    event.kind = WindowKeyEvent::kKey;
+    event.code = static_cast<std::int32_t>(virtualKey);
+    event.pressed = pressed;
+    // Only a key press can be a repeat; a release always reports false.
+    event.repeat = pressed && repeatBit(lParam);
+    return event;
+}
+
+// The code keeps its initial -1, since a focus change has no key or character.
+WindowKeyEvent focusEvent(bool gained) {
+    WindowKeyEvent event;
+    event.kind = gained ? WindowKeyEvent::kFocusGained : WindowKeyEvent::kFocusLost;
+    return event;
+}
 
 }  // namespace
 
@@ -47,33 +81,26 @@
     // Focus messages whose wParam equals this raw window's own address are left unhandled, so
     // later listeners and the default handling see them and no event is raised.
     const WPARAM self = reinterpret_cast<WPARAM>(raw_);
-    WindowKeyEvent event;
     switch (message) {
         case WM_KEYDOWN:
-        case WM_KEYUP:
-            event.kind = WindowKeyEvent::kKey;
-            event.code = static_cast<std::int32_t>(wParam);
-            event.pressed = message == WM_KEYDOWN;
-            // Only a key press can be a repeat; a release always reports false.
-            event.repeat = event.pressed && repeatBit(lParam);
-            handled = notify(&WindowKeyboardListener::onKey, event);
+        case WM_KEYUP: {
+            WindowKeyEvent event = keyEvent(wParam, message == WM_KEYDOWN, lParam);
+            handled = notify(slotFor(event), event);
             break;
+        }
         case WM_SETFOCUS:
+        case WM_KILLFOCUS: {
             if (wParam == self) {
                 handled = false;
                 break;
             }
-            event.kind = WindowKeyEvent::kFocusGained;
-            handled = notify(&WindowKeyboardListener::onFocusGained, event);
+            // Text after a focus change is new input, so a high unit still waiting from before it
+            // must not be joined to a low unit that comes later.
+            pending_ = 0;
+            WindowKeyEvent event = focusEvent(message == WM_SETFOCUS);
+            handled = notify(slotFor(event), event);
             break;
-        case WM_KILLFOCUS:
-            if (wParam == self) {
-                handled = false;
-                break;
-            }
-            event.kind = WindowKeyEvent::kFocusLost;
-            handled = notify(&WindowKeyboardListener::onFocusLost, event);
-            break;
+        }
         case WM_CHAR:
             handled = notifyCharacter(static_cast<std::uint32_t>(wParam), repeatBit(lParam));
             break;
@@ -90,17 +117,18 @@
 }
 
 bool WindowKeyboardSdl::notifyCharacter(std::uint32_t unit, bool repeat) {
-    // After a combination pending_ holds the full code point rather than a high surrogate, so a
-    // second low unit that follows is reported on its own.
-    if (text::isHighSurrogate(pending_) && text::isLowSurrogate(unit)) unit = text::combineSurrogates(pending_, unit);
-    pending_ = unit;
+    // pending_ is a high unit waiting for its low half, or 0. It is settled before the listeners
+    // run, and a pair clears it, so a second low unit that follows is reported on its own.
+    const std::uint32_t high = pending_;
+    pending_ = text::isHighSurrogate(unit) ? unit : 0;
     // A lone high unit produces no event yet; it waits in pending_ and is reported as handled.
-    if (text::isHighSurrogate(unit)) return true;
+    if (pending_) return true;
+    if (high && text::isLowSurrogate(unit)) unit = text::combineSurrogates(high, unit);
     WindowKeyEvent event;
     event.kind = WindowKeyEvent::kCharacter;
     event.code = static_cast<std::int32_t>(unit);
     event.repeat = repeat;
-    return notify(&WindowKeyboardListener::onCharacter, event);
+    return notify(slotFor(event), event);
 }
 
 // The platform's attachment of every window is the SDL one.
